When the check of which passes are read for a set of keys fails, its message gives just the number of keys asked for. The failure should name those keys and show the passes read and expected in readable form, or the store's error text if the read fails, so the broken case is clear at once.

The loop over cases compares `review_passes_for_keys(store(), c.keys).value()` with `c.passes` and streams only `c.keys.size()`. A set's size does not identify it. For the case that asks for "D", a failure adds the text 1, and any other one-key set would add the same 1. The two compared vectors help little either. `StoredReviewPass` has an equality operator but no stream operator beside it, so GoogleTest probably falls back to printing the bytes of each element. If the read itself fails, `.value()` throws `std::bad_expected_access`, and the store's own error text is not part of the comparison's message.

I give the message two small text helpers next to `error_text`: one names the asked keys, the other writes each pass as its seven fields on a line of its own. The loop keeps the result in a variable, asserts that it has a value with the keys and `error_text` as the message, and then makes the same comparison as before. A stream operator for `StoredReviewPass` would also work, but GoogleTest finds one by argument-dependent lookup, so it would have to stand in `velmor` itself and not in this file's unnamed namespace. For a single comparison, a plain function is simpler and leaves the type alone.

For the case with "D", a wrong result now gives "asked keys: D" instead of 1. If the store wrongly returned a pass from 500 to 600 with counts 2, 2 and 2, scheduled and not ended early, the part after "read:" would hold the line "500 600 2 2 2 1 0", while nothing would follow "expected:". The flags appear as 1 and 0 because they are converted to integers along with the times and counts.

An empty key set prints "asked keys:" with nothing after it, which is still unambiguous. A failed read ends the test at the assertion, just as the exception from `.value()` ends it now, so the later cases do not run in either version. The set of cases and the expected passes stay as they are, and the texts are built only when a check fails.

@@ -64,6 +64,28 @@
 // being called on a result that holds none.
 std::string error_text(const auto& result) {
   return result ? "succeeded" : display_text(result.error());
+}
+
+// Names the keys of a read in a failure message; their number alone would not tell cases apart.
+std::string keys_text(const DatumKeySet& keys) {
+  std::string text = "asked keys:";
+  for (const DatumKey& key : keys)
+    text += " " + key;
+  return text;
+}
+
+// One line for each pass with its fields in the order of the struct, the flags as 1 or 0. The type
+// has no printer of its own for a failed comparison to use.
+std::string passes_text(const std::vector<StoredReviewPass>& passes) {
+  std::string text;
+  for (const StoredReviewPass& pass : passes) {
+    text += "\n ";
+    for (const std::int64_t field : std::vector<std::int64_t>{
+             pass.started_at, pass.finished_at, pass.initial_questions, pass.total_questions,
+             pass.unique_cards_reviewed, pass.was_scheduled, pass.ended_early})
+      text += " " + std::to_string(field);
+  }
+  return text;
 }
 
 // The stored schedule must be what the scheduler gives when it is applied step by step: first to a
@@ -448,7 +470,10 @@
       {{"D"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(review_passes_for_keys(store(), c.keys).value(), c.passes) << c.keys.size();
+    const auto found = review_passes_for_keys(store(), c.keys);
+    ASSERT_TRUE(found.has_value()) << keys_text(c.keys) << ": " << error_text(found);
+    EXPECT_EQ(*found, c.passes) << keys_text(c.keys) << "\nread:" << passes_text(*found)
+                                << "\nexpected:" << passes_text(c.passes);
   }
   // A key that cannot be read fails the read, even in a pass an earlier item already matched.
   run_sql(path_,
